The class popup of the component tree carries state over from one opening to the next. A popup that is still shown stays in the host it was first opened in, even when the next click comes from another host, so it lands in the wrong place. A choice that fails keeps its node on record, and a later choice without an opening still follows the previous insert mode. An opening should appear in the host that asked for it, and its node and mode should serve one choice, whatever the outcome. The menu's settings should also be described in one place, with the menus unchanged.

The popup is one shared object. `OpenClassPopupIn` notes the row in `fPopupNode` and the mode in `fPopupInsertMode`, and `ApplyPopupChoice` reads both when the choice arrives. The trouble is in what survives between two openings: the popup's parent, the recorded node and the recorded mode each follow a lifetime of their own, and none of them is tied to a single opening.

The parent comes first. The present test is `!fPopup || !fPopup->IsShown()`, so only a missing or hidden popup is made anew and added to `host`. A popup that is still shown is kept with whatever parent it has. A few lines further on its bounds are set from `rect`, which is in the coordinates of the host passed this time. If the two hosts differ, the right numbers are applied in the wrong coordinate system.

This can happen in practice. The explorer part opens the popup with itself as host, and the explorer's area opens it through the same explorer object, probably with the area as host. `kPopupOption` is 17, which is 0x1 plus 0x10, so the text popup uses a popped part that stands in for it while the menu is up. The popup is shown again when the menu ends, so a popup that has been used once is probably in exactly the shown state that the present test accepts.

Take a first opening in host A, whose origin lies at x 0 in the window, and a second one in host B, whose origin lies at x 300, with `rect.left` at 100. The offset of -4 makes the popup's left edge 96. Under the present lines a shown popup is still a child of A, so it stands at window x 96, over the wrong part. Once the host is part of the test, the popup is a child of B and stands at window x 396, where the click was.

I could keep the shown popup and only call `host->AddChild` again, since adding a child of another node takes it out of that node first. I prefer to treat a foreign host exactly like a hidden popup: close it and make a new one. That path already exists, it leaves a single rule for reuse, and no menu state travels between hosts. The cost is one more menu build when the user moves between hosts, which is small next to a click.

For the comparison I ask the popup's part side for `GetParentPtr()` and compare it with `host->AsPart()`. Both are `IKFPart` pointers, so the comparison is exact. A host that redirects its children to an inner part would never match, and the popup would then be made anew at every opening. That would be correct, only a little slower. I do not expect any of the hosts here to do so, but it is worth checking.

Next comes the record. `fPopupNode` is assigned at the top of `OpenClassPopupIn`, before the popup exists, while `fPopupInsertMode` is assigned after the popup has been placed. If the popup cannot be made, the function throws with the new node recorded next to the old mode. I want the two assigned together, at the point where there is a popup to choose from, so that a failed opening records nothing of its own.

On the consuming side, `ApplyPopupChoice` clears `fPopupNode` separately on each path that returns normally once it has a node: after a removal, after a class of another family and after the final edit. The path that throws `KRErrBadParameter` because the choice yields no class clears nothing. A later choice without a fresh opening would therefore still be applied to the node of the failed one. Adding another assignment before that throw would repair one path and leave the pattern just as easy to break the next time a path is added.

So I copy the node and the mode into locals and reset both members right after the choice has been read. Everything below works from the locals, and the assignments scattered over the exits become unnecessary. This also settles the order with respect to rebuilding: the members no longer hold a node while `Remove`, `Rebuild`, `InsertIntoList` or `ReplaceAndRebuild` runs. If a receiver of the resulting message opens the popup again, the end of the outer choice no longer wipes the new record.

The mode has a fault of its own. It is never reset today, while the function falls back to the first selected node when none is recorded. Suppose the popup was last opened in insert mode and that choice is done, so `fPopupNode` is null and `fPopupInsertMode` is still 1. A further choice with a selected node whose `listParamId` is nonzero now goes to `InsertIntoList`, although nobody asked for an insertion there. If the mode counts only together with a recorded node, the same input goes to `ReplaceAndRebuild`. A recorded node in insert mode still inserts when it has a list parameter and still has its component replaced when it has none.

The remaining awkwardness is the menu. Six of its seven settings, all but the family, are read into locals and overridden for an unfiltered click, and all seven are compared with the popup's getters and then passed to its setters, all inside `OpenClassPopupIn`. A small file-local struct, with one function that derives it from a slot, one that compares and one that builds, keeps the three lists next to each other and leaves the opening itself readable. I keep these as free functions because they need only the popup's public interface, so the class declaration does not have to change.

The values must stay exactly as they are. For a slot with an include mask of 4, an exclude mask of 0, no fixed class and the three flags off, a filtered opening gives 4, 0, 0 and three times false, before and after. An unfiltered one gives 0, 0, 0 and three times true, with the family still the slot's. The test for an existing menu with at least one item stays in the comparison, so a popup with matching settings but an empty menu is still built, and a popup reused with matching settings still skips the build.

`Close` detaches, closes and releases the popup with the same three calls as the reopening path, so both can share one helper that does nothing for a null popup. The order matters and stays the same: the popup leaves its parent first, is closed next and is released last, all before `TKFNodePart::Close`. The comment at the head of the file that describes the popup's path also has to say that the choice takes the record back, since it now does so whatever comes of the choice.

A test should open the popup in one host, show it, open it in a second host and expect the second host as the parent of `GetClassPopup()`. Opening it again in the same host while it is shown should keep the same object. Another should send a choice that yields no class, expect the throw, and then check that a valid choice with no opening and no selection changes nothing. A last one should finish an insertion, select a node that has a list parameter, send a further choice and expect a replacement. The existing cases for filtered and unfiltered menus should hold unchanged.

@@ -20,14 +20,77 @@
 // edit of the tree. The picture getters return at once with whatever image there is and leave the
 // making to the preview queue. The popup's path starts in OpenClassPopupIn, which records the row
 // and the mode in fPopupNode and fPopupInsertMode; the popup's message then reaches HandleMessage,
-// and ApplyPopupChoice uses both to remove, replace or insert a component. fPopupNode points into
-// the node array, so it means something only until the next rebuild.
+// and ApplyPopupChoice takes both back, whatever comes of the choice, and removes, replaces or
+// inserts a component. fPopupNode points into the node array, so it means something only until the
+// next rebuild.
 constexpr uint32_t kMessageValueChanged = 5;
 constexpr uint32_t kPopupID = 0x63747070;    // 'ctpp'
 constexpr uint32_t kVoidChoice = 0x766F6964; // 'void'
 constexpr uint32_t kPopupOption = 17;
 constexpr int32_t kPopupTextStyle = 7;
 constexpr int32_t kPartTextStyle = 6;
+
+// What the class popup's menu is built from. A menu built from equal settings is the same menu.
+struct TClassMenuSettings {
+    uint32_t family;
+    uint32_t includeMask;
+    uint32_t excludeMask;
+    uint32_t fixedClass;
+    bool groupByName;
+    bool submenus;
+    bool offerNone;
+};
+
+// The menu settings for a slot. In an unfiltered menu zero masks and no fixed class lift the
+// slot's limits, and the none entry is offered even where the slot does not. The family stays the
+// slot's.
+TClassMenuSettings GetClassMenuSettings(const TComponentSlotSettings& slot, bool unfiltered)
+{
+    TClassMenuSettings menu;
+    menu.family = slot.family;
+    menu.includeMask = unfiltered ? 0 : slot.includeMask;
+    menu.excludeMask = unfiltered ? 0 : slot.excludeMask;
+    menu.fixedClass = unfiltered ? 0 : slot.fixedClass;
+    menu.groupByName = unfiltered || slot.groupByName;
+    menu.submenus = unfiltered || slot.submenus;
+    menu.offerNone = unfiltered || slot.offerNone;
+    return menu;
+}
+
+// Whether the popup already holds the menu of these settings. A popup without a menu, or with an
+// empty one, fails the last two tests.
+bool HasClassMenu(TPopupFamilyID* popup, const TClassMenuSettings& menu)
+{
+    return popup->GetFamily() == menu.family && popup->GetInclusionMask() == menu.includeMask &&
+           popup->GetExclusionMask() == menu.excludeMask &&
+           popup->GetFixedClass() == menu.fixedClass &&
+           popup->GetGroupByName() == menu.groupByName &&
+           popup->GetGroupsAsSubmenus() == menu.submenus &&
+           popup->GetOfferNone() == menu.offerNone && popup->GetMenu() &&
+           popup->GetMenu()->CountItems() > 0;
+}
+
+void BuildClassMenu(TPopupFamilyID* popup, const TClassMenuSettings& menu)
+{
+    popup->SetFamily(menu.family);
+    popup->SetInclusionMask(menu.includeMask);
+    popup->SetExclusionMask(menu.excludeMask);
+    popup->SetFixedClass(menu.fixedClass);
+    popup->SetGroupByName(menu.groupByName);
+    popup->SetGroupsAsSubmenus(menu.submenus);
+    popup->SetOfferNone(menu.offerNone);
+    popup->Rebuild();
+}
+
+// Takes the popup out of the host it was opened in, closes it and lets it go.
+void DiscardClassPopup(TKRCountedPtr<TPopupFamilyID>& popup)
+{
+    if (!popup)
+        return;
+    popup->RemoveFromParent();
+    popup->Close();
+    popup = nullptr;
+}
 
 } // namespace
 
@@ -120,15 +183,13 @@
 {
     if (!node || !host)
         return;
-    fPopupNode = node;
-    // A popup that is still shown is reused as it is. A hidden one is closed and made anew, which
-    // also makes it a child of the host passed this time.
-    if (!fPopup || !fPopup->IsShown()) {
-        if (fPopup) {
-            fPopup->RemoveFromParent();
-            fPopup->Close();
-            fPopup = nullptr;
-        }
+    // A popup that is still shown in this host is reused as it is. A hidden one, or one shown in
+    // another host, is closed and made anew as a child of the host passed this time, because the
+    // bounds set below are in that host's coordinates.
+    const bool reuse =
+        fPopup && fPopup->IsShown() && fPopup->AsPart()->GetParentPtr() == host->AsPart();
+    if (!reuse) {
+        DiscardClassPopup(fPopup);
         TPopupFamilyID::Create(fPopup);
         if (!fPopup)
             KRThrow(KRErrBadParameter, file, line);
@@ -149,37 +210,18 @@
     TKRRect at = rect;
     at.Offset(-4, 0);
     fPopup->SetBounds(at, false, false);
+    // The record of this opening, good for one choice. Node and mode are set together, and only
+    // once there is a popup to choose from.
+    fPopupNode = node;
     fPopupInsertMode = insert;
 
     // In insert mode the choice becomes an element of the node's list, so the limits for elements
     // apply and not those of the node's own slot.
     const TComponentSlotSettings& s = insert ? node->elements : node->own;
-    uint32_t include = s.includeMask, exclude = s.excludeMask, fixed = s.fixedClass;
-    bool byName = s.groupByName, submenus = s.submenus, offerNone = s.offerNone;
-    // Zero masks and no fixed class lift the slot's limits, and the none entry is offered even
-    // where the slot does not. The family stays the slot's.
-    if (unfiltered) {
-        include = exclude = fixed = 0;
-        byName = submenus = offerNone = true;
-    }
-    // Rebuilding the menu is skipped when it was built from the same settings. A popup without a
-    // menu, or with an empty one, fails the last two tests and is built in any case.
-    const bool same = fPopup->GetFamily() == s.family && fPopup->GetInclusionMask() == include &&
-                      fPopup->GetExclusionMask() == exclude && fPopup->GetFixedClass() == fixed &&
-                      fPopup->GetGroupByName() == byName &&
-                      fPopup->GetGroupsAsSubmenus() == submenus &&
-                      fPopup->GetOfferNone() == offerNone && fPopup->GetMenu() &&
-                      fPopup->GetMenu()->CountItems() > 0;
-    if (!same) {
-        fPopup->SetFamily(s.family);
-        fPopup->SetInclusionMask(include);
-        fPopup->SetExclusionMask(exclude);
-        fPopup->SetFixedClass(fixed);
-        fPopup->SetGroupByName(byName);
-        fPopup->SetGroupsAsSubmenus(submenus);
-        fPopup->SetOfferNone(offerNone);
-        fPopup->Rebuild();
-    }
+    const TClassMenuSettings menu = GetClassMenuSettings(s, unfiltered);
+    // Rebuilding the menu is skipped when it was built from the same settings.
+    if (!HasClassMenu(fPopup.Get(), menu))
+        BuildClassMenu(fPopup.Get(), menu);
     if (event) {
         TKFFlagPair handled;
         // Point and rect share the host's coordinates, the popup wants its own. With rect.left 100
@@ -195,11 +237,7 @@
 {
     // The popup is a child of whichever host it was opened in, so it is detached and closed here
     // by hand before the node part closes.
-    if (fPopup) {
-        fPopup->RemoveFromParent();
-        fPopup->Close();
-        fPopup = nullptr;
-    }
+    DiscardClassPopup(fPopup);
     TKFNodePart::Close();
 }
 
@@ -218,9 +256,14 @@
 {
     uint32_t choice = 0;
     popup->GetValue(&choice, KRParameterAction);
-    // Without a recorded node the first selected one in array order is taken; with no selection
-    // either, the choice has no effect.
+    // The record of the opening serves this one choice. It is taken back here, ahead of everything
+    // that can throw, rebuild the nodes or open the popup again.
     TComponentTreeNode* node = fPopupNode;
+    const bool insert = node && fPopupInsertMode;
+    fPopupNode = nullptr;
+    fPopupInsertMode = 0;
+    // Without a recorded node the first selected one in array order is taken, never in insert
+    // mode, which belongs to the recorded node; with no selection either, the choice has no effect.
     if (!node)
         for (uint32_t i = 0; i < fNodes.GetCount() && !node; ++i)
             if (fNodes[i].selected)
@@ -235,7 +278,6 @@
             Rebuild();
             KFPassMessageToNext(this, kMessageValueChanged, this, 0);
         }
-        fPopupNode = nullptr;
         return;
     }
     auto* family = dynamic_cast<TPopupFamilyID*>(popup);
@@ -244,10 +286,8 @@
         KRThrow(KRErrBadParameter, KRComponentTreeSourceFile, KRComponentTreeLineNoClass);
     // The test is against the tree's family, not the slot's. A class of another family is dropped
     // quietly, whereas a choice that yields no class throws.
-    if (record->GetFamilyID() != fSettings.family) {
-        fPopupNode = nullptr;
-        return;
-    }
+    if (record->GetFamilyID() != fSettings.family)
+        return;
     TKRCountedPtr<TComponent> made;
     record->CreateInstance(made, nullptr);
     TKRCountedPtr<IComponentParameters> fresh;
@@ -259,9 +299,8 @@
     // initialised.
     fresh->InitAfterCreation();
     // Insert mode alone is not enough: a node without a list parameter has its component replaced.
-    if (fPopupInsertMode && node->listParamId)
+    if (insert && node->listParamId)
         InsertIntoList(node, fresh.Get(), nullptr, true);
     else
         ReplaceAndRebuild(node, fresh.Get(), true);
-    fPopupNode = nullptr;
-}
+}
